The tests for the questions check what the call returns, but hardly check the buttons that would produce that answer. The alert responder hands back a queued value, so a yes/no box offering OK and Cancel still passes, and so does a three-option box whose first button reports the wrong result. The second yes/no question and the first two three-option requests are not inspected at all.

Please make these tests verify the results that the buttons report, and check the content of each question they ask, so that a question the user cannot answer properly fails here.

The weakness comes from how a question is answered under test. `testsupport::Alerts().Expect(mrYes)` queues a value, and the responder answers the next dialog with that value. The return value of `PerguntarSimNao` therefore shows that the function translates `mrYes` into true, but it does not show that the box contains a button that reports `mrYes`. Only the recorded `AlertRequest` can show that, and the present checks look at very little of it.

For the yes/no question the present check is `shown[0].buttons.size()` compared with 2. Suppose the request carries an OK button and a Cancel button, with results 1 and 2. The size is 2, the kind can still be `AlertKind::Warning`, and the queued `mrYes` still comes back as true, so the test passes. In the real program nobody could ever answer yes to that box. The overwrite question has the same hole, because it ends with an assertion that `question.buttons` holds two entries and says nothing about what they report.

The three-option test is closer to what it needs, but it is uneven. It checks the captions of buttons 0 and 1 and the result of button 2. The results of the first two buttons and the caption of the third are left unchecked. If "Salvar" reported `mrOk`, which is 1, the loop would still receive the queued `mrYes`, and the checks after the loop would still pass. `PerguntarTresOpcoes` promises yes 6, no 7 and cancel 2 for its three captions, so the full pairing can be stated.

Some requests are also never looked at. The two yes/no calls use the same text and title, and only the kind and button count of `shown[0]` are checked, so `shown[1]` could hold anything. In the three-option test the list is cleared in each pass and the request is read after the loop, so only the one answered with `mrCancel` is inspected. That read is also an unguarded `Shown()[0]`: if no request were recorded, it would index an empty vector instead of failing with a clear message.

I considered teaching the responder to reject an answer that no button offers. That would protect more tests, but it changes a shared support class whose other users may queue answers freely, and it would have to be checked against all of them. The recorded request already carries everything needed, so the checks belong in this file, next to the questions they describe.

For the two-button boxes I want a small helper, `ButtonResults`, which collects the `result` of every button and sorts the values. The comparison is then with `{mrYes, mrNo}`, which is 6 and 7 and already in ascending order. An OK and Cancel box gives 1 and 2 and fails, with both lists printed by GoogleTest. A box with a missing or extra button fails too, because vector equality includes the length, so the separate size checks are not needed beside it.

Sorting is deliberate. The description of `PerguntarSimNao` promises a box with Yes and No, but it does not say which of them comes first or how the buttons are captioned. Asserting an order would pin down a detail that nothing promises. The price is that the helper does not tell which caption carries which result. I accept that for the yes/no boxes, where the caller does not supply the captions.

The three-option question is different, because the caller supplies the captions and the present checks already rely on their positions. There I can use an array of `AlertButton` with "Salvar" and `mrYes`, "Descartar" and `mrNo`, "Voltar" and `mrCancel`. The same array drives the loop over the answers and the comparison of the buttons, so the expected pairing is written once. With the faulty first button from above, the comparison at index 0 reports 1 against an expected 6.

Moving the layout checks into that loop makes each of the three passes inspect its own request. The size of `Shown()` is asserted first, so index 0 is safe to read, and the number of buttons is asserted before they are indexed. Width 480, button width 140, the warning kind and the `mrCancel` result for closing the window all remain checked. I also add the message text, which the present test passes in but never compares. A `SCOPED_TRACE` with the caption tells which pass failed.

For the yes/no test I give the second call its own text and title, "Deseja sair do programa?" and "Sair". With identical arguments, a function that repeated its first question would look correct. With different ones, the text and caption of `shown[0]` and `shown[1]` can be compared separately, while the kind and the button results are checked for both in one short loop. The second call still queues `mrNo` and still expects false.

The plain notice gets the same treatment at a smaller scale. Its button count of 1 becomes a comparison of `ButtonResults(shown[2])` with `{mrOk}`, which also rejects a single button reporting something else. `Alertar` is described as a warning box with OK, so its kind can be asserted as `AlertKind::Warning` as well. When a request gives no buttons, the alert layer fills in the OK button, so this should hold whichever way the notice is built; the default result of an `AlertButton` is `mrOk`.

The helper needs `<algorithm>` for the sort and `<vector>` for its return type, and I include both directly instead of relying on other headers to bring them in. No program code has to change, since each expectation follows from what the question functions promise. I leave out the default button and the answer given when a yes/no box is closed, because their descriptions say nothing about either, and a test should not turn an unspecified detail into a requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -35,6 +37,16 @@
   // tests append bare file names to Path(), so they rely on it ending with a separator.
   testsupport::ScratchFolder folder;
 };
+
+// The results that the buttons of a question report, in ascending order. The responder returns the
+// queued answer, so the value a question returns says nothing about its buttons: they have to be
+// checked in the recorded request. Sorting leaves open which button comes first.
+std::vector<int> ButtonResults(const AlertRequest& request) {
+  std::vector<int> results;
+  for (const AlertButton& button : request.buttons) results.push_back(button.result);
+  std::sort(results.begin(), results.end());
+  return results;
+}
 
 // One row of the table below: a call wrapped to take just the initial folder, and the request it
 // must produce. The wrapping lets functions with different parameter lists run through one loop.
@@ -112,7 +124,8 @@
     EXPECT_EQ(question.text, "Substituir o arquivo existente?");
     EXPECT_EQ(question.caption, "Salvar Arquivo");
     EXPECT_EQ(question.kind, AlertKind::Warning);
-    ASSERT_EQ(question.buttons.size(), 2u);
+    // Both answers must be within the user's reach, whichever of them this pass queued.
+    EXPECT_EQ(ButtonResults(question), (std::vector<int>{mrYes, mrNo}));
   }
 }
 
@@ -160,39 +173,55 @@
   testsupport::Alerts().Expect(mrYes);
   EXPECT_TRUE(PerguntarSimNao("Deseja interromper o processo?", "Parar"));
   testsupport::Alerts().Expect(mrNo);
-  EXPECT_FALSE(PerguntarSimNao("Deseja interromper o processo?", "Parar"));
+  // Another text and title, so that the two questions can be told apart below.
+  EXPECT_FALSE(PerguntarSimNao("Deseja sair do programa?", "Sair"));
   testsupport::Alerts().Expect(mrOk);
   Alertar("Instalação concluída!", "Aviso");
   // Nothing is cleared between the three calls, so the list holds them in order: 0 and 1 are the
   // yes/no questions, 2 is the plain notice with its single button.
   const auto& shown = testsupport::Alerts().Shown();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].kind, AlertKind::Warning);
-  EXPECT_EQ(shown[0].buttons.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Deseja interromper o processo?");
+  EXPECT_EQ(shown[0].caption, "Parar");
+  EXPECT_EQ(shown[1].text, "Deseja sair do programa?");
+  EXPECT_EQ(shown[1].caption, "Sair");
+  for (const AlertRequest* question : {&shown[0], &shown[1]}) {
+    SCOPED_TRACE(question->caption);
+    EXPECT_EQ(question->kind, AlertKind::Warning);
+    EXPECT_EQ(ButtonResults(*question), (std::vector<int>{mrYes, mrNo}));
+  }
   EXPECT_EQ(shown[2].text, "Instalação concluída!");
   EXPECT_EQ(shown[2].caption, "Aviso");
-  EXPECT_EQ(shown[2].buttons.size(), 1u);
+  EXPECT_EQ(shown[2].kind, AlertKind::Warning);
+  EXPECT_EQ(ButtonResults(shown[2]), (std::vector<int>{mrOk}));
 }
 
 TEST_F(Janelas, ThreeOptionsWithTheirCaptionsAndLayout) {
-  for (int answer : {mrYes, mrNo, mrCancel}) {
-    testsupport::Alerts().Clear();
-    testsupport::Alerts().Expect(answer);
+  // Each caption with the result its button must report, in the order of the buttons.
+  const AlertButton expected[] = {
+      {"Salvar", mrYes}, {"Descartar", mrNo}, {"Voltar", mrCancel}};
+  for (const AlertButton& pressed : expected) {
+    SCOPED_TRACE(pressed.caption);
+    testsupport::Alerts().Clear();
+    testsupport::Alerts().Expect(pressed.result);
     EXPECT_EQ(PerguntarTresOpcoes("Salvar o projeto?", "Projeto", "Salvar", "Descartar", "Voltar"),
-              answer);
-  }
-  // The list is cleared in each pass, so this is the request of the last one, answered with
-  // mrCancel. Closing the window gives the same result as pressing the third button, "Voltar".
-  const AlertRequest& r = testsupport::Alerts().Shown()[0];
-  EXPECT_EQ(r.caption, "Projeto");
-  EXPECT_EQ(r.kind, AlertKind::Warning);
-  EXPECT_EQ(r.width, 480);
-  EXPECT_EQ(r.buttonWidth, 140);
-  EXPECT_EQ(r.cancelResult, mrCancel);  // closing the window
-  ASSERT_EQ(r.buttons.size(), 3u);
-  EXPECT_EQ(r.buttons[0].caption, "Salvar");
-  EXPECT_EQ(r.buttons[1].caption, "Descartar");
-  EXPECT_EQ(r.buttons[2].result, mrCancel);
+              pressed.result);
+    // The list is cleared in each pass, so index 0 is the request of the current one.
+    ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
+    const AlertRequest& r = testsupport::Alerts().Shown()[0];
+    EXPECT_EQ(r.text, "Salvar o projeto?");
+    EXPECT_EQ(r.caption, "Projeto");
+    EXPECT_EQ(r.kind, AlertKind::Warning);
+    EXPECT_EQ(r.width, 480);
+    EXPECT_EQ(r.buttonWidth, 140);
+    // Closing the window gives the same result as pressing the third button, "Voltar".
+    EXPECT_EQ(r.cancelResult, mrCancel);
+    ASSERT_EQ(r.buttons.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(r.buttons[i].caption, expected[i].caption) << "button " << i;
+      EXPECT_EQ(r.buttons[i].result, expected[i].result) << "button " << i;
+    }
+  }
 }
 
 }  // namespace
